The table of refused paths in RefusesFilesThatAreNotThere declares its type and its data in one C-style statement, and a failure for the empty path adds no text naming its case. Make the table and its loop easier to read, and have each failure identify the path, including the empty one.

The refusal test defines struct Case and the array cases in a single statement, so the array's name hides behind the closing brace of the type. The loop that follows has no braces, reaches every value through c, and hangs `<< c.file` off the end of a macro call that already spans two lines. That streamed text is the only label a failure gets, and it is the bare path. For the first row the path is the empty string, so the label adds nothing.

I want to keep a small struct, because the member names file and message tell the reader what the two columns mean, which a pair would not. I give the type its own statement, call it Refusal, and declare refusals as a const array after it. The loop can then unpack each row into file and message with a structured binding. For the label I use SCOPED_TRACE with the path in single quotes. It comes before the check and applies to whatever fails inside that iteration, so the comparison itself stays free of trailing output.

Take the row with the empty path. If its comparison fails today, the streamed label is empty text; with the trace it reads file ''. For "../x" the label is ../x today and becomes file '../x'. This matters most for rows that expect the same text: "../x" and "/etc/hosts" both expect "File path must stay within the repository.", so only the path tells them apart.

The rows keep their content and order, and each one still calls open_repository_file with the same two arguments and compares the answer with std::unexpected of its message. SCOPED_TRACE lasts until the end of its scope, so the loop needs braces. With them, the trace is gone before the later check on a plain directory, which must not carry the last path as its label. No further test is needed, since what is checked does not change.

@@ -64,10 +64,11 @@
   // The paths fail at different stages: on their text, on a lookup that finds nothing, on being a
   // directory, or on a link whose target is outside. "src/../README.md" is refused for its text
   // although the file exists.
-  struct Case {
+  struct Refusal {
     std::string file;
     std::string message;
-  } cases[] = {
+  };
+  const Refusal refusals[] = {
       {"", "File list contains an empty path."},
       {"../x", "File path must stay within the repository."},
       {"/etc/hosts", "File path must stay within the repository."},
@@ -76,10 +77,12 @@
       {"src", "'src' is not a file."},
       {"link", "File path lies outside the repository."},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(harness_.call("open_repository_file", {{"path", repo.path()}, {"file", c.file}}),
-              std::unexpected(c.message))
-        << c.file;
+  for (const auto& [file, message] : refusals) {
+    // Quoted, so that a failure for the empty path names its case too.
+    SCOPED_TRACE("file '" + file + "'");
+    EXPECT_EQ(harness_.call("open_repository_file", {{"path", repo.path()}, {"file", file}}),
+              std::unexpected(message));
+  }
   test::TempDir plain;
   auto not_repo = harness_.call("open_repo_in_explorer", {{"path", plain.path()}});
   ASSERT_FALSE(not_repo.has_value());
